The three raster tests in the remap suite each spell out the same call: build two colour tables, find the nearest colours, and pass the raster's data pointer and pixel count. Two of them give the count as a bare 5, which has to be kept in step with the raster by hand. State that step once, with the count following the raster, and keep every expectation as it is.

The tests `PixelsTakeTheirIndexMapEntries`, `PixelsBeyondTheFramesTableBecomeIndexZero` and `WholeRasterIsTranslated` all do the same thing. Each makes a raster, builds an `IndexMap` with `NearestColors` from two `TableOf` calls, hands it to `RemapPixels` with a pointer and a count, and then checks the raster. What differs is the pixels, the two palettes and the expected result, and these are harder to pick out because the call around them is repeated in full each time.

The repetition also carries a small trap. The first two tests pass the literal 5 as the pixel count, while the third derives it from `raster.size()`. Suppose someone extends the first raster to {0, 1, 1, 0, 0, 1} and forgets the literal. `RemapPixels` then translates five pixels, and the result is {3, 0, 0, 3, 3, 1}, with the last pixel still a frame index. With the count taken from the vector, the same raster gives {3, 0, 0, 3, 3, 0}, because blue lies nearest to black at global 0. A raster made shorter than five would be worse, since the call would run past the end of the vector.

I put the step into one local function, `Remapped`, that takes the raster by value together with the two palettes and returns the translated raster. Taking it by value suits `RemapPixels`, which works in place: the function changes its own copy, and the tests can write their pixels directly in the call. I considered only replacing the two literals with `raster.size()`, but that needs a cast to `int64_t` in each test and makes the repeated call longer. I also considered a table of cases, but the third test fills 1001 pixels in a loop and checks them one by one, so it would not fit such a table well.

The existing inputs keep their results. In the first test, {0, 1, 1, 0, 0} with green and blue as the frame's colours still becomes {3, 0, 0, 3, 3}. In the second, {0, 1, 2, 255, 7} still becomes {3, 0, 0, 0, 0}: white goes to 3, red goes to 0, and the indices beyond the two-entry table go to 0. `PixelsTakeTheirIndexMapEntries` no longer needs its separate `global` vector, because that palette is used once and reads well as an argument.

For the long raster I assign the result back to `raster` and leave the checking loop alone. An `ASSERT_EQ` for each pixel, with `i` streamed after it, names the exact position that goes wrong, which is more useful for a fault in a vectorised loop than one comparison of two long vectors. No production code is involved and no new test is needed, since the three tests already exercise the function with short, out-of-table and long rasters. The braced arguments sit inside the parentheses of the `Remapped` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -18,6 +18,15 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// The raster, whose pixels are indices into frameTable, after every pixel is remapped onto the
+// nearest colour of globalTable.
+std::vector<uint8_t> Remapped(std::vector<uint8_t> raster, const std::vector<Rgb>& frameTable,
+                              const std::vector<Rgb>& globalTable) {
+    RemapPixels(raster.data(), static_cast<int64_t>(raster.size()),
+                NearestColors(TableOf(frameTable), TableOf(globalTable)));
+    return raster;
+}
 
 // Each case maps every colour of the frame table to a global index. An expectation shorter than
 // the frame table is padded with index 0 before comparing.
@@ -70,20 +79,17 @@
 }
 
 TEST(Remap, PixelsTakeTheirIndexMapEntries) {
-    const std::vector<Rgb> global = {kBlack, kWhite, kRed, kGreen};
-    std::vector<uint8_t> raster = {0, 1, 1, 0, 0};
     // Green matches global 3 exactly. Blue is 255² from black and twice that from white, red or
     // green, so frame index 1 becomes 0.
-    RemapPixels(raster.data(), 5, NearestColors(TableOf({kGreen, kBlue}), TableOf(global)));
-    EXPECT_EQ(raster, (std::vector<uint8_t>{3, 0, 0, 3, 3}));
+    EXPECT_EQ(Remapped({0, 1, 1, 0, 0}, {kGreen, kBlue}, {kBlack, kWhite, kRed, kGreen}),
+              (std::vector<uint8_t>{3, 0, 0, 3, 3}));
 }
 
 TEST(Remap, PixelsBeyondTheFramesTableBecomeIndexZero) {
-    std::vector<uint8_t> raster = {0, 1, 2, 255, 7};
     // Indices 2, 255 and 7 have no colour in the two-entry frame table, and their map entries give
     // 0. Red maps to global 0, white to 3.
-    RemapPixels(raster.data(), 5, NearestColors(TableOf({kWhite, kRed}), TableOf({kRed, kGreen, kBlue, kWhite})));
-    EXPECT_EQ(raster, (std::vector<uint8_t>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(Remapped({0, 1, 2, 255, 7}, {kWhite, kRed}, {kRed, kGreen, kBlue, kWhite}),
+              (std::vector<uint8_t>{3, 0, 0, 0, 0}));
 }
 
 TEST(Remap, WholeRasterIsTranslated) {
@@ -92,8 +98,7 @@
     // Every third pixel is frame index 1, black, which maps to global 0. The rest are white,
     // global 1.
     for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i % 3 == 0);
-    RemapPixels(raster.data(), static_cast<int64_t>(raster.size()),
-                NearestColors(TableOf({kWhite, kBlack}), TableOf({kBlack, kWhite})));
+    raster = Remapped(raster, {kWhite, kBlack}, {kBlack, kWhite});
     for (size_t i = 0; i < raster.size(); ++i) ASSERT_EQ(raster[i], i % 3 == 0 ? 0 : 1) << i;
 }
 
